The pipe tests in the networking suite spell out their checks at greater length than they need. A read is checked by one expectation for the returned code and another for the bytes, around a buffer and a count that the test declares itself and reuses between reads. The name-mapping loop holds two near-identical expectations for accepted and refused names. Please reduce this repetition so that one read, or one mapped name, takes one expectation, and a failed read comparison shows code and bytes together. Every present check must stay as strict, and failures must still point at the test's own line.

The pipe tests check reads in a fixed pattern. The test declares a `char` array and a `size_t got`, calls `read` inside one `EXPECT_EQ` for the returned code, and then builds `std::string(buf, got)` inside a second `EXPECT_EQ` for the contents. The pattern stands in the server thread, three times on the client side of the message-mode test, and again where the accepted end reads "hi". Only the pipe, the expected code, the expected text and the buffer size differ, and those are the parts a reader wants to see.

The repetition also has a small cost in diagnosis. The client side shares one `buf` and one `got` across all its reads. Suppose the read that should give "xy" fails without touching `got`. Then `got` is still 7 and `buf` still holds "o world" from the read before, so the second expectation prints text that this read never delivered. Whether `read` resets `got` on failure still has to be checked in the implementation, because the header only promises the count for success and for `kErrorMoreData`. The test should not depend on the answer.

I want one function that performs a single read and hands back the code and the bytes together. `read_once` takes the pipe and the buffer size, starts with a fresh buffer and a zero count, and returns a `ReadResult`, which is a `std::pair<int, std::string>`. Each call site then compares that value with the expected pair in one `EXPECT_EQ`. A failed comparison prints both halves, so a wrong code and the bytes that came with it appear in the same message.

The obvious alternative is a helper that contains the expectations itself and takes the expected values as arguments. I decide against it because googletest would then report failures at a line inside the helper, and the message-mode test calls it several times in a row. Finding the failing read would need a `SCOPED_TRACE` at every call. Returning a value keeps the assertion in the test body, where the line number is useful. A small struct with named fields would read slightly better than a pair, but it would need its own `operator==` and a printer, which `std::pair` already has through the standard library and googletest. There is also a practical point about the macro. The expected value has to be written with parentheses, as in `ReadResult(0, "xy")`, because the preprocessor would split a braced list at its comma.

Take the first message as an example. The server writes the 11 bytes "hello world", and the client reads with a limit of 4. Today the code 234, which is `kErrorMoreData`, is checked first, and "hell" is checked on the next line through `got`. With `read_once(*client, 4)` the result is the pair of 234 and "hell", compared once. The following read with a limit of 64 gives 0 and "o world", and the one after it gives 0 and "xy", so the boundary between the two messages is pinned exactly as before.

The read after `peer.join()` is different. It checks only that the code is `kErrorBrokenPipe`, which is 109, and says nothing about the bytes. I keep it that way by comparing only the `first` member of the result. Expecting an empty text there would probably hold, but it would be a new claim about `got` on failure, and this cleanup should not introduce one.

The buffer inside `read_once` is a `std::string` of exactly `max` bytes, shortened to `got` afterwards. The sizes at the call sites remain what they are today: 4 for the partial read, 64 for the other reads in the message-mode test, and 8 for the "hi" read. The size 4 has to be explicit anyway, because it causes the split, so I pass the size everywhere and give the parameter no default.

The name-mapping loop has the same kind of duplication in another form. It branches on whether `c.file` is empty and then makes almost the same assertion in both branches, each with its own `<< c.name`. Only the expected string really depends on the branch. I compute that string first and compare once. For the name `dbhost\PIPE\x`, which is not a UNC name, `c.file` is empty, so the expected string is "" both now and afterwards. For an accepted name it is still `(dir_ / c.file).string()`. The empty case has to remain a separate choice, because joining an empty component to `dir_` does not give an empty string.

Some smaller things follow from this. The comment about the 4-byte buffer says that `got` is set to 4, and that variable no longer exists in the test, so the comment has to describe the returned bytes and code. The file should include `<utility>` for `std::pair`, and `<string>` directly, since the new function relies on it. The function can sit beside the fixture in the anonymous namespace, because the last pipe test is in the same translation unit and can still call it.

No new test case is needed, since the existing ones exercise `read_once` on a partial read, on whole messages and on a closed peer. What has to be confirmed is that no expectation gets weaker: each code and each text checked today must still appear at its call site. It is also worth changing an expected text temporarily, to see that the failure names the line in the test and prints both halves of the pair.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace net = platform::net;
 
@@ -37,6 +39,19 @@
   }
   std::filesystem::path dir_;
 };
+
+// What one pipe read gave: the returned code and the bytes that came with it.
+using ReadResult = std::pair<int, std::string>;
+
+// Reads once into a fresh buffer of max bytes. The result is returned rather than checked here, so
+// that a failed expectation names the line of the test that made the read.
+ReadResult read_once(net::Pipe& pipe, size_t max) {
+  std::string bytes(max, '\0');
+  size_t got = 0;
+  int err = pipe.read(bytes.data(), max, got);
+  bytes.resize(got);
+  return {err, bytes};
+}
 
 // By these cases a host of '.' or 'localhost' becomes 'local', other hosts and all components are
 // lowercased, and the rest of the name is joined with dots after '@'. A refused name maps to an
@@ -59,13 +74,9 @@
       {R"(dbhost\PIPE\x)", ""},            // not a UNC name
   };
   for (const auto& c : cases) {
-    std::string p = net::pipe_path(c.name);
     // An empty expected file marks a name that pipe_path must refuse.
-    if (*c.file == '\0') {
-      EXPECT_EQ(p, "") << c.name;
-    } else {
-      EXPECT_EQ(p, (dir_ / c.file).string()) << c.name;
-    }
+    std::string expected = *c.file == '\0' ? "" : (dir_ / c.file).string();
+    EXPECT_EQ(net::pipe_path(c.name), expected) << c.name;
   }
 }
 
@@ -81,30 +92,23 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->write("hello world", 11), 0);
     EXPECT_EQ(p->write("xy", 2), 0);
-    char buf[64];
-    size_t got = 0;
-    EXPECT_EQ(p->read(buf, sizeof buf, got), 0);
-    EXPECT_EQ(std::string(buf, got), "ping");
+    EXPECT_EQ(read_once(*p, 64), ReadResult(0, "ping"));
   });
   // Opened under another spelling of the server's name (localhost, lower-case pipe, upper-case
   // components) to show that both spellings reach one socket.
   auto client = net::Pipe::open(R"(\\localhost\pipe\TEST\MSG)", err);
   ASSERT_TRUE(client) << err;
-  char buf[64];
-  size_t got = 0;
-  // A 4-byte buffer against the 11-byte first message: the first 4 bytes arrive, got is set to 4,
-  // and kErrorMoreData says the message goes on.
-  EXPECT_EQ(client->read(buf, 4, got), net::kErrorMoreData);
-  EXPECT_EQ(std::string(buf, got), "hell");
-  EXPECT_EQ(client->read(buf, 64, got), 0);  // the rest of the same message, not the next one
-  EXPECT_EQ(std::string(buf, got), "o world");
-  EXPECT_EQ(client->read(buf, 64, got), 0);
-  EXPECT_EQ(std::string(buf, got), "xy");
+  // A 4-byte buffer against the 11-byte first message: the first 4 bytes arrive together with
+  // kErrorMoreData, which says the message goes on.
+  EXPECT_EQ(read_once(*client, 4), ReadResult(net::kErrorMoreData, "hell"));
+  // The rest of the same message, not the next one.
+  EXPECT_EQ(read_once(*client, 64), ReadResult(0, "o world"));
+  EXPECT_EQ(read_once(*client, 64), ReadResult(0, "xy"));
   EXPECT_EQ(client->write("ping", 4), 0);
   peer.join();
   // Once the peer thread has returned, its end of the pipe is gone, so a further read reports a
   // broken pipe.
-  EXPECT_EQ(client->read(buf, 64, got), net::kErrorBrokenPipe);  // peer gone
+  EXPECT_EQ(read_once(*client, 64).first, net::kErrorBrokenPipe);  // peer gone
   EXPECT_EQ(client->close(), 0);
 }
 
@@ -181,10 +185,7 @@
   auto accepted = first->accept(err);
   ASSERT_TRUE(accepted) << err;
   EXPECT_EQ(client->write("hi", 2), 0);
-  char buf[8];
-  size_t got = 0;
-  EXPECT_EQ(accepted->read(buf, sizeof buf, got), 0);
-  EXPECT_EQ(std::string(buf, got), "hi");
+  EXPECT_EQ(read_once(*accepted, 8), ReadResult(0, "hi"));
 
   // A socket file whose owner is gone (no lock held) is taken over.
   std::string path = first->path();
